`reason_phrase` returns an empty string for a number of standard status codes, among them 406, 410, 428, 451 and 507. A handler that answers with one of these sends a status line with a number and no words, although its contract promises the standard phrase. We want the remaining permanently registered codes, from 1xx to 5xx, to have their registered phrases, so that a new route can use any of them and still produce a readable head. Codes the registry merely reserves (306 and 418) must keep the empty phrase, and phrases already sent today must not change.

`reason_phrase` is a switch over the numeric status that returns a string literal for each code it knows and `""` from its `default` branch. The declaration promises the standard reason phrase of a status code, and an empty one only for codes that have none. The switch does not keep that promise: it goes from 202 to 204, from 409 to 411 and from 426 to 429, and the standard codes in between fall into `default` as if they were unassigned.

The cause is simply that the switch has cases for some standard codes and not for others. Nothing ties it to the codes a response may carry. `Response::status` is a plain `std::uint16_t` that a handler can set to any value, so choosing 410 for a removed resource compiles and works, and the missing phrase goes unnoticed. The code that writes response heads appends whatever `reason_phrase` returns, without checking whether it is empty.

The effect is small but real. HTTP allows an empty reason phrase, and clients are supposed to act on the number, so no conforming client breaks. The words are there for people reading a captured head, a proxy log or the output of a command-line client, and there "410" followed by nothing looks like a fault in the server. It is also inconsistent, because the neighbouring 409 comes with "Conflict".

Take 410 as an example. Under the present lines it matches no case, since 409 is followed directly by 411, so the result is `""`. With the new case it returns "Gone". A status of 404 returns "Not Found" before and after, because its case stays as it is. A status of 299 matches nothing either way and still returns the empty view.

I prefer to complete the set rather than add only the few codes that seem likely next. Picking a handful means guessing which routes will be written, and the next person to use an omitted code meets the same silent gap. The set of permanently registered codes is short and changes rarely, so completing it costs 24 cases: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 410, 421, 423, 424, 425, 428, 451, 506, 507, 508, 510 and 511.

One alternative is to make `default` smarter and return a generic text for the class of the code, such as a common phrase for any unknown 4xx. I reject that, because the contract says that codes without a standard phrase give an empty string, and a made-up phrase would hide the difference between a registered code and an arbitrary number. It would also change what callers get for codes such as 299, which nobody needs.

Another alternative is a sorted array of code and phrase pairs with a binary search. That would mean rewriting the existing entries for no gain in behaviour, and it would make correct ordering something to maintain by hand. The switch has a useful property here: if a code is entered twice, the compiler rejects the duplicate case label. For an addition of this kind that check is worth more than a more compact layout, so I keep the switch and its numeric order.

Two numbers need deliberate treatment. The registry lists 306 and 418 only as unused, so neither has a phrase to return, and both should keep falling through to `default`. Once the codes around them are filled in, though, the two gaps look like oversights, and 418 in particular invites someone to add its well-known joke text. I therefore want a short comment at each gap saying that the omission is intended.

The existing wording raises a similar question. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content", while this switch returns "Payload Too Large" and "Unprocessable Entity". Both older names are widely understood, and changing them would alter text that clients already receive, which is a separate decision. I leave them alone and say so in a comment at the top of the switch, so that a reader comparing it with the current registry knows the difference is intentional.

Some of the added codes are ones this server may never send itself: 407 belongs to proxies, 305 is deprecated, and 207, 208, 423, 424, 507 and 508 come from WebDAV. Including them does not suggest that the server supports those features, because the function only names a number. The same comment makes this explicit. The registry also carries temporary registrations from time to time. I leave those out, since their names can still change or lapse.

Nothing else has to change for this. The signature, the `noexcept` and the return type stay the same, and each new case returns a view of a string literal, so lifetime and allocation behave exactly as they do for the existing cases. The only thing a caller can notice is that the 24 codes now yield text where they yielded an empty view. No framing decision depends on the phrase, as the content length is derived from the status number and the body.

A test should pin down the new phrases with a table of code and expected text, because the realistic mistake here is a misspelling or a phrase placed beside the wrong number, which the compiler cannot catch. Codes with unusual spelling deserve particular care: "Multi-Status" and "Non-Authoritative Information" have hyphens, and "IM Used" has its first word in capitals. The same table can include 413 and 422 with their present wording to guard against an accidental rename.

The test should also assert that 306, 418 and an unassigned number such as 299 still return an empty view. One thing still has to be checked: if an existing test happens to use one of the 24 codes as its example of a code without a phrase, that expectation contradicts the function's contract and needs a different number. That seems unlikely, since an unassigned number is the natural choice for such a case.

@@ -78,27 +78,44 @@
 }
 
 std::string_view reason_phrase(std::uint16_t status) noexcept {
+  // The permanently registered codes, whether or not this server sends them itself. 413 and 422
+  // keep the names they had before RFC 9110 renamed them, so the text clients already receive does
+  // not change.
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    // 306 is left out on purpose: the registry only reserves it, so it has no phrase.
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
@@ -106,16 +123,28 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    // 418 is left out on purpose, like 306: reserved, without a phrase.
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
